Saving the wallpaper page rebuilds the structure tree while the page is still handling the Save command, so the page and its parameters window are replaced underneath running code. The tree should still refresh with the wallpaper selected, but only after Save has been handled.

At the end of a successful `save()`, the page calls `buildStructureTree(tree, wallpaperCode)` directly. That function selects the wallpaper item before it returns, and the selection opens a new parameters window in place of the current one. The comment there admits that this replaces the frame and the page, and relies on "nothing may follow". That covers only the statements in `save()` itself. The function still has to return through the page's command handling and the frame's message handling, and both belong to objects that are being replaced.

`structure_pane.h` already offers `rebuildStructureTreeLater(int32_t selectCode)` for this situation, and `ObjectEditor` asks editors whose commands change the tree to use it. Using it is better than posting a message of my own or moving the call to another point in `save()`, because any direct call would still run inside the command. I keep the `structurePaneTree()` check, so a Save without a tree asks for nothing, as today. The include of `shell/structure_tree.h` served only the direct call and can go. The file's opening comment says that Save ends by rebuilding the tree, so it needs correcting too.

Take a Save that changes the wallpaper's image from absent to present. Today `buildStructureTree` runs with `wallpaperCode`, which is 1, and the new window is opened before `save()` returns. With the deferred call, `save()` passes the same code 1 and returns, and the tree gains its image item once the command has been handled. The selected item is the same in both cases; only the moment differs.

In the short interval before the rebuild, the old page stays on screen. That is safe, because `session().save()`, `loadControls()` and `frame_.applyEnabling()` have already run, so the page shows the stored values with enabling that matches the session's new state. A test should send Save, check that the same parameters window still exists when the command returns, then let pending messages run and check that the tree has the wallpaper selected and the image item present. Code that reads the tree immediately after Save now has to let messages run first; whether any test does so still has to be checked.

@@ -5,7 +5,8 @@
  * selection or to pressWallpaperControl, and typing redraws the preview. The preview gets its
  * picture through a callback that reads the edits and draws pendingWallpaper, so it shows unsaved
  * choices. Of the page's own steps, only Save and Select New Image write project().wallpaper, and
- * Save ends by rebuilding the structure tree, which replaces this page.
+ * Save ends by asking for the structure tree to be rebuilt once the command has been handled;
+ * that rebuild replaces this page.
  */
 #include "editors/frame/wallpaper_page.h"
 
@@ -35,7 +36,6 @@
 #include "shell/shell_state.h"
 #include "shell/stock_brush_dialog.h"
 #include "shell/structure_pane.h"
-#include "shell/structure_tree.h"
 #include "shell/system_colour_dialog.h"
 
 namespace zim {
@@ -439,10 +439,12 @@
         session().save();
         loadControls();
         frame_.applyEnabling();
-        // The image's presence adds or removes its tree item. Rebuilding the tree selects the
-        // wallpaper again, which replaces this frame and this page: nothing may follow.
-        if (HWND tree = structurePaneTree())
-            buildStructureTree(tree, wallpaperCode);
+        // The image's presence adds or removes its tree item, so the tree has to be rebuilt. The
+        // rebuilt tree selects the wallpaper again, which replaces this frame and this page. Both
+        // are still handling Save here, so the rebuild is only asked for and runs once the
+        // command has been handled. Until then this page stays and shows the saved values.
+        if (structurePaneTree())
+            rebuildStructureTreeLater(wallpaperCode);
     }
 
     // Focuses the edit and selects all its text, so typing replaces the refused value.
